Searched names such as `item[@id="a]b"]` are refused, because the first "]" inside the quoted attribute value is taken for the end of the bracket. Accept a single- or double-quoted value that contains "]", so that element paths can carry such values. Names that are accepted today, including those with a stray or unclosed quote, must stay accepted.

`TakeBracket` ends a bracket at the first "]" in the string, wherever that byte stands. XML allows "]" in attribute values, so a quoted value can hold one, and the bracket is then cut in the middle of the value. When what is left over starts neither with "/" nor with "[", `IsRelativeElementPath` returns false. For a caller, `FindElement` then reports that there is no such element, although the real objection is to the form of the name. The settings code, for example, turns a false result for a key into an absent setting.

Take `item[@id="a]b"]`. Once the name is consumed, `s` is `[@id="a]b"]`. Today `close` is 7, `inner` is `@id="a`, and `TakeBracket` returns true with `b"]` left in `s`. That rest is not empty and does not start with "/", so the whole name is refused. With the new lookup the value starts at offset 5 and its closing quote stands at 9, followed by "]" at 10. `close` is therefore 10, the rest after the attribute name is `="a]b"`, `s` ends up empty and the name is accepted.

I put the lookup into a helper, `BracketEnd`, and leave the checks on `inner` alone, because they already accept anything after "=". Searching for the last "]" instead would be shorter, but it would merge `a[1]/b[2]` into one bracket. A quote only counts when it comes directly after "@name=", so a digit bracket or an unquoted value such as `[@id=it's]` still ends at the first "]". The search for the closing quote can go byte by byte, since no code page uses a byte below 0x40 as a trail byte and both quote characters are below that. The attribute name does need `widths`, and `PathNameLength` already steps by whole characters.

The main risk is refusing something that passes now. If the closing quote is missing or is not directly followed by "]", the helper falls back to the first "]". `[@id="a]` thus still ends at offset 7 and is accepted as before. In `[@a="x]/y[@b="z"]` the next quote is followed by `z`, so the two brackets stay separate. Where a quote followed by "]" is found, a name accepted today must already have a bracket closing at that same "]", because a quote cannot be part of a name outside brackets. The remainder is then checked exactly as it is now.

The comment on `TakeBracket` speaks of the first "]" and has to change with the code. Tests should pin both quote characters, a value containing "]/" with a further segment behind it, the unclosed quote, and two brackets in a row. They should expect acceptance of the form only: `TakeBracket` checks how the bracket is written and does not compare the value with any attribute.

@@ -39,13 +39,30 @@
   return i;
 }
 
-// One "[...]" part: a digit 1 to 9, or "@name" optionally followed by "=value".
+// Offset of the "]" that ends the bracket s starts with, or npos. In "[@name='value']", with
+// either kind of quote, a "]" inside the quoted value does not count.
+size_t BracketEnd(std::string_view s, const uint8_t* widths) {
+  const size_t first = s.find(']');
+  if (s.size() < 2 || s[1] != '@') return first;
+  const size_t equals = 2 + PathNameLength(s.substr(2), widths);
+  if (equals + 1 >= s.size() || s[equals] != '=') return first;
+  const char quote = s[equals + 1];
+  if (quote != '"' && quote != '\'') return first;
+  // Quotes are never trail bytes, so a plain search finds the closing one. A quote that is not
+  // closed right before a "]" is an ordinary character of an unquoted value.
+  const size_t closing = s.find(quote, equals + 2);
+  if (closing == std::string_view::npos || s.substr(closing + 1, 1) != "]") return first;
+  return closing + 1;
+}
+
+// One "[...]" part: a digit 1 to 9, or "@name" optionally followed by "=value", where the value
+// may be quoted.
 bool TakeBracket(std::string_view& s, const uint8_t* widths) {
-  // Consumes s through the first "]" even when the bracket is then rejected; callers give up on
+  // Consumes s through the closing "]" even when the bracket is then rejected; callers give up on
   // false, so that does no harm. Example: "[@id=3]/x" gives inner "@id=3", a name of 2 bytes and
   // rest "=3", so true and s becomes "/x"; "[10]" is refused.
   if (s.empty() || s[0] != '[') return false;
-  const size_t close = s.find(']');
+  const size_t close = BracketEnd(s, widths);
   if (close == std::string_view::npos) return false;
   const std::string_view inner = s.substr(1, close - 1);
   s.remove_prefix(close + 1);
@@ -70,6 +87,8 @@
     while (!name.empty() && name[0] == '[') {
       if (!TakeBracket(name, widths)) return false;
     }
+    // Whole brackets are consumed by now, so a "/" inside a quoted value, as in
+    // "a[@path='x]/y']/b", is not taken for the start of the next segment.
     if (name.empty()) return true;
     if (name[0] != '/') return false;
     name.remove_prefix(1);
